Skipping bytes in a source currently copies every one of them into a throwaway buffer, even when the source is a memory cursor or a file stream that could simply move ahead. A large block that a codec does not need therefore costs as much as one it does. Skipping over memory should copy nothing, and a long skip over a file stream should not read all the data in between. Short stream skips and sources with their own read callback should work as now. A skip that runs past the end of the data must still fail.

byteSourceSkip knows a source only through its read callback, so it drops bytes by reading them into a 256-byte scratch array. The loop is correct: it continues after a short read and treats a read of 0 bytes as the end. Its cost, however, grows with the distance skipped, although the caller wants none of the bytes.

Both sources built here sit on something that can move. A MemoryReader has a position that can be increased, and a FileStream can be moved with streamSkip, which takes a signed 64-bit count. Neither ability reaches byteSourceSkip today, because ByteSource holds only read and user. The cause is therefore the narrow interface and not the loop.

The obvious remedy is a third member in ByteSource, an optional skip callback. That changes a struct in a shared header, and any code that builds a ByteSource from its own callback would then have to be checked. I prefer to compare source->read with memoryRead and streamSourceRead. Both have internal linkage, so a match shows that user is the MemoryReader or FileStream which the matching factory function stored. Any other callback takes the present loop. The comparison needs both functions to be declared first, so byteSourceSkip moves below the factory functions.

For memory, the clamp and the position update in memoryRead are exactly what a skip needs without the copy. I move them into memoryAdvance, which returns how far it went, and memoryRead calls it after remembering the old position for the memcpy. That keeps the bound in one place. A skip of 600 bytes over a buffer with 1000 left makes three copies today, of 256, 256 and 88 bytes. With memoryAdvance it adds 600 to position and copies nothing.

The failing memory case has to keep its outcome too. With 10 bytes in the buffer and position at 4, a skip of 600 today reads the 6 remaining bytes, then gets 0 and returns false with position at 10. memoryAdvance clamps 600 to 6, so position again becomes 10. 594 bytes are still owed, and byteSourceSkip returns false. Null data has size 0, so memoryAdvance gives 0 and the pointer is never used. The comment in byteSourceFromMemory should credit the right function for that.

For streams, moving is not always the better choice. A seek can discard what stdio has already buffered, which is a poor trade for a few bytes. The GIF reader calls byteSourceSkip with a length, and a GIF sub-block holds at most 255 bytes, so small skips are ordinary use. I therefore let streamSourceAdvance return 0 for any count below 4096, and those skips go through the same reads as before. The value 4096 is a judgement based on a common stdio buffer size and not a measured optimum, so it gets a named constant.

A seek alone also proves less than a read does. stdio normally accepts a position beyond the end of a file, so a successful move does not show that the bytes exist. For that reason streamSourceAdvance goes at most count - 1 bytes and leaves the last byte to the read loop. If the file has become shorter since its size was taken, that final read gives 0 and the skip fails, as it does now. The stream may then stand past the real end, where today it would stop at it, but the result is still false and further reads should still give nothing.

The distance is also limited to streamBytesLeft, which is declared to give 0 past the end or for a stream without a file. In those cases the jump is 0, streamSkip leaves the file alone, and the loop decides as it does today. The same holds for a stream opened for writing, whose size is recorded as 0. If streamSkip reports a failure, the function returns 0 and the loop reads the whole distance, so a stream that cannot seek still has its old route.

Two stream examples show the difference. With 1,000,000 bytes left, a skip of 600,000 takes 2344 reads today, provided each read is filled: 2343 of 256 bytes and one of 192. The new route is one move of 599,999 bytes and one read of 1 byte, and it ends at the same position. With 5000 bytes left, a skip of 6000 currently reads through all 5000 before a read gives 0. The new route moves 5000 bytes to the end, and the first read then gives 0, so the result is false at the same position.

One consequence is worth accepting knowingly. The bytes between the start and the last byte of a long stream skip are no longer read, so a device error in that range goes unnoticed by the skip. I think that is right for data nobody asked for, and a later read there would still report it. The signature and the meaning of the return value stay the same, so callers need no change.

Tests should pin the boundaries. For memory, I would check a skip that ends exactly at size, one that goes a byte further, and the position after each. For a stream, I would check counts of 4095 and 4096, a long skip that ends exactly at the end of the file, and one a byte longer, each followed by byteSourceGet to confirm the position. A source with a custom callback that gives a few bytes at a time should show that the loop still continues after short reads.

@@ -1,7 +1,9 @@
 /*
  * Gives codecs one read or write callback over a memory cursor or a file stream, and adds bounded
  * seeks and skips and a one-call inflate. A source or sink holds only a pointer to its cursor or
- * stream, so that object must outlive it, and two sources over one stream share its position.
+ * stream, so that object must outlive it, and two sources over one stream share its position. A
+ * source skip moves a memory cursor, and seeks over a long distance in a stream, instead of copying
+ * the bytes.
  */
 #include "lib/formats/common/codec_io.h"
 
@@ -12,29 +14,23 @@
 
 #include "lib/core/stream.h"
 
-// A source can only read, so skipped bytes go through scratch: 600 bytes are asked for as 256, 256
-// and 88. A short read is continued; only a read of 0 bytes counts as the end.
-bool byteSourceSkip(const ByteSource* source, size_t count) {
-    uint8_t scratch[256];
-    while (count > 0) {
-        const size_t chunk = count < sizeof scratch ? count : sizeof scratch;
-        const size_t got = source->read(source->user, scratch, chunk);
-        if (got == 0) return false;
-        count -= got;
-    }
-    return true;
-}
-
 namespace {
 
-size_t memoryRead(void* user, uint8_t* buffer, size_t count) {
-    MemoryReader* r = static_cast<MemoryReader*>(user);
+// Moves the cursor up to count bytes on; returns how far it went (less than count at the end).
+size_t memoryAdvance(MemoryReader* r, size_t count) {
     // position cannot pass size, because count is clamped before it is added, so this does not
     // wrap.
     const size_t left = r->size - r->position;
     if (count > left) count = left;
-    if (count) std::memcpy(buffer, r->data + r->position, count);
     r->position += count;
+    return count;
+}
+
+size_t memoryRead(void* user, uint8_t* buffer, size_t count) {
+    MemoryReader* r = static_cast<MemoryReader*>(user);
+    const size_t from = r->position;
+    count = memoryAdvance(r, count);
+    if (count) std::memcpy(buffer, r->data + from, count);
     return count;
 }
 
@@ -42,7 +38,7 @@
 
 ByteSource byteSourceFromMemory(MemoryReader* reader, const uint8_t* data, size_t size) {
     reader->data = data;
-    // Null data counts as empty, so memoryRead gives 0 and leaves the pointer alone.
+    // Null data counts as empty, so memoryAdvance gives 0 and memoryRead leaves the pointer alone.
     reader->size = data ? size : 0;
     reader->position = 0;
     return ByteSource{memoryRead, reader};
@@ -54,6 +50,19 @@
     return streamRead(buffer, 1, count, static_cast<FileStream*>(user));
 }
 
+// A seek can throw away what stdio has buffered, so a skip shorter than this is read instead.
+constexpr size_t kSeekSkipMin = 4096;
+
+// Seeks over most of a long skip; returns how many bytes it passed, 0 when it did not move. The
+// last byte is left to be read, because a seek succeeds even where the file has no data.
+size_t streamSourceAdvance(FileStream* stream, size_t count) {
+    if (count < kSeekSkipMin) return 0;
+    const int64_t left = streamBytesLeft(stream);
+    size_t jump = count - 1;
+    if (jump > uint64_t(left)) jump = size_t(left);
+    return streamSkip(stream, int64_t(jump)) == 0 ? jump : 0;
+}
+
 size_t streamSinkWrite(void* user, const uint8_t* data, size_t count) {
     return streamWrite(data, 1, count, static_cast<FileStream*>(user));
 }
@@ -63,6 +72,26 @@
 ByteSource byteSourceFromStream(FileStream* stream) { return ByteSource{streamSourceRead, stream}; }
 
 ByteSink byteSinkToStream(FileStream* stream) { return ByteSink{streamSinkWrite, stream}; }
+
+// The two sources made above can move without copying. What a stream leaves over, and all bytes of
+// a source with another callback, go through scratch: 600 bytes are asked for as 256, 256 and 88.
+// A short read is continued; only a read of 0 bytes counts as the end.
+bool byteSourceSkip(const ByteSource* source, size_t count) {
+    if (source->read == memoryRead) {
+        return memoryAdvance(static_cast<MemoryReader*>(source->user), count) == count;
+    }
+    if (source->read == streamSourceRead) {
+        count -= streamSourceAdvance(static_cast<FileStream*>(source->user), count);
+    }
+    uint8_t scratch[256];
+    while (count > 0) {
+        const size_t chunk = count < sizeof scratch ? count : sizeof scratch;
+        const size_t got = source->read(source->user, scratch, chunk);
+        if (got == 0) return false;
+        count -= got;
+    }
+    return true;
+}
 
 // In 64 bits, past the 2 GB that the stream's own tell and seek reach.
 int64_t streamBytesLeft(FileStream* stream) {
